The debug panel tests mostly look at the edges of what is kept: the first line of the panel text, or the oldest and newest entry of a list. A mistake in the middle, or in how lines of different types and frames stack up, would pass unnoticed. Please pin down which lines survive and in which order. Please also cover what happens afterwards: switching the panel off and on again, using the hook that remains after a duplicate is gone, and replacing a destroyed diagnostic handler. The device description should be checked for text in every value. Existing checks must stay at least as strict.

The tests check how much the panel and the handlers keep more carefully than they check what is kept. In the character limit test, the assertions near the end say that the text has exactly `kPanelCharacters` characters, starts with line 399, and does not contain "line 0 ". A text that lost line 250 in the middle, or swapped two lines further down, but still filled the limit, would satisfy all of them. For a panel whose purpose is to show a readable history, that is the mistake I most want to catch.

The simplest strict statement is to build the complete history newest first, cut it to the limit, and compare the whole string. `CutToCharacters` is declared next to `CharacterCount` in the text utilities, and it cuts by characters and not by bytes, which is what this test needs because each line contains "ğüşı". Comparing with the cut text covers order, completeness and the cutting point together. I considered scanning the text for each line number instead, but that needs more code and says nothing about the partial line at the end.

Using the same cutting utility on the expected side has one weakness: if the panel also relies on it, which is probable, an error in that function would appear on both sides and cancel out. I therefore also write the end of the text by hand. Each line with a three-digit number takes 19 characters: "Log " is 4, "line " is 5, the number is 3, the space is 1, the four letters are 4, and the closing space and line end are 2. Then 263 lines, from 399 down to 137, make 4997 characters, and three remain. Those three are "Log" from line 136, so the text has to end with "Log line 137 ğüşı \nLog". Under the present assertions a text that ends elsewhere passes, as long as its count is 5000 and line 0 is gone.

All 400 lines in that test are information lines handled in a single frame. So it does not show that a warning shares the same text, or that a later frame puts its line above the earlier ones. A short case logs "one" as information and "two" as a warning, ticks, logs "three", and ticks again. The text must then start with "Log three \n", and "two" must stand before "one". I compare positions for the warning and leave its exact prefix alone, because the existing assertions establish only the "Log" prefix. The position of "one" is checked against `npos` first, since otherwise a missing "one" would make the comparison succeed for the wrong reason.

The per-type list test has the same gap in a smaller form. It checks that the Log list has `kListEntries` entries and that the last one is numbered `kListEntries + 49`. With a limit of 200, the 250 messages run from i0 to i249, so the list should hold i50 to i249. If the trimming removed something other than the oldest entries, the size and the last entry could still be right. Checking that position k holds number k + 50 settles every position, and on a failure it names the first one that is wrong.

The same test switches the panel off at its end and stops there. It shows that the list does not grow and that the label is inactive, but it never asks whether the panel text also stayed free of the line logged meanwhile. I add that check for "after". The existing comment says that turning the panel off ends the subscription, so neither the list nor the text should receive the line.

What happens when the player switches the panel on again is a separate question, and I give it a separate case. It uses `ToggleActive`, which flips `DebugActive` through `SetActive`. A warning "while off" is logged between the two toggles and a warning "on again" after the second. The warning list must then be exactly {"on again"}. That one comparison catches a line delivered late from the time the panel was off, a subscription that does not come back, and a line delivered twice. The label must also be active again, which mirrors the check for the off state.

I start that case with no warnings logged before the first toggle. Whether the lists survive a restart when the panel comes back on is not something I want to fix by accident. The current comment says only that turning it off keeps them. With no earlier warnings, the expected list is the same whether or not they survive.

The queue test checks that after the second frame the text begins with "Log second \n", but it does not check that "first" is still there. If the second line replaced the first, it would pass. I replace that prefix check with the full text "Log second \nLog first \n", which includes the old condition and is stricter. One more frame with nothing queued must then leave the text unchanged, so a line handled twice would be noticed.

The duplicate hook test proves that `DebugHook::i` still points to the first hook and that object B is gone. It does not prove that the first hook still receives anything. I switch the panel on after the copy has disappeared, log a warning, and expect it in the first hook's list. I do this after the frame on purpose: the test then describes the result a player sees, not the order of the callbacks while the copy is being destroyed.

For the diagnostic handler, twelve messages go into ten places. The present assertions name the first entry, m2, and the last, m11 with its stack text. I compare the whole deque with an expected one, so m3 to m10 are fixed as well. For `txt_debug2`, which is only checked at its beginning, I search for each kept entry from the end of the previous match. That proves that all ten are there in order, without claiming that nothing else may be written between them.

The handler's registration also has an end that no check reaches. `GameState` documents its slots as empty again once the component is gone, and `GameObject::Destroy` is deferred to the end of the frame. So after destroying the handler's object and ticking once, the slot must return a null pointer. A new handler that starts afterwards must then occupy it. This matters because the update check probably reaches the handler through that slot, and a stale registration would be a dangling reference there.

Finally, the device description test says "every value is text" in its failure message but looks only at `graphicsMemorySize` for that. Today a different field sent as a number would pass. Iterating over the object and requiring `is_string()` for each value makes the check match its message, with the key printed on failure. The loop uses the JSON iterator and needs no further header. Since these cases reach beyond amounts, I also extend the fixture's comment so that it mentions order, switching and replacement.

@@ -19,7 +19,9 @@
 namespace {
 
 // Feeds log lines to the debug panel and to the two diagnostic handlers, and checks what they show
-// and how much they keep. The panel collects lines and works them into its text in the engine's
+// and how much they keep, and in which order. One case switches the panel off and on again, and
+// another replaces a destroyed handler.
+// The panel collects lines and works them into its text in the engine's
 // update, so the tests tick a frame before reading it. Its lists are filled per log type and only
 // while it is active. The diagnostic handlers are called directly, and their entries can be read
 // at once.
@@ -41,6 +43,29 @@
     EXPECT_EQ(CharacterCount(h->newtext), DebugHook::kPanelCharacters);
     EXPECT_EQ(h->newtext.rfind("Log line 399 ğüşı \n", 0), 0u) << h->newtext.substr(0, 40);
     EXPECT_EQ(h->newtext.find("line 0 "), std::string::npos) << "the oldest lines are cut away";
+    std::string all;
+    for (int k = 399; k >= 0; --k) all += "Log line " + std::to_string(k) + " ğüşı \n";
+    EXPECT_EQ(h->newtext, CutToCharacters(all, DebugHook::kPanelCharacters));
+    // Lines 399 to 137 take 19 characters each, 4997 together, which leaves room for the first
+    // three characters of line 136.
+    const std::string tail = "Log line 137 ğüşı \nLog";
+    EXPECT_EQ(h->newtext.rfind(tail), h->newtext.size() - tail.size());
+}
+
+// All types share the one text, and a later frame puts its lines above those of earlier frames.
+TEST_F(DebugPanel, LaterLinesGoOnTopAcrossTypesAndFrames) {
+    auto* h = engine::GameObject::Create("DebugHook")->AddComponent<DebugHook>();
+    DebugHook::SetActive(true);
+    engine::Log::Info("one");
+    engine::Log::Warning("two");
+    Frame();
+    engine::Log::Info("three");
+    Frame();
+    EXPECT_EQ(h->newtext.rfind("Log three \n", 0), 0u);
+    const size_t one = h->newtext.find("one");
+    ASSERT_NE(one, std::string::npos);
+    EXPECT_LT(h->newtext.find("two"), one);
+    EXPECT_EQ(h->txtDebug->text(), h->newtext);
 }
 
 TEST_F(DebugPanel, ListsPerTypeOnlyWhileActiveAndBounded) {
@@ -56,13 +81,35 @@
     EXPECT_EQ(h->lists[int(DebugHook::LogType::Error)], std::deque<std::string>{"e1"});
     ASSERT_EQ(h->lists[int(DebugHook::LogType::Log)].size(), DebugHook::kListEntries);
     EXPECT_EQ(h->lists[int(DebugHook::LogType::Log)].back(), "i" + std::to_string(DebugHook::kListEntries + 49));
+    // The 50 oldest are dropped and nothing else, so position k holds number k + 50.
+    for (size_t k = 0; k < DebugHook::kListEntries; ++k)
+        EXPECT_EQ(h->lists[int(DebugHook::LogType::Log)][k], "i" + std::to_string(k + 50));
     // Turning the panel off ends the subscription but keeps the lists, so the warning logged next
     // leaves the size at 1.
     DebugHook::SetActive(false);
     engine::Log::Warning("after");
     Frame();
     EXPECT_EQ(h->lists[int(DebugHook::LogType::Warning)].size(), 1u) << "off: no longer subscribed";
+    EXPECT_EQ(h->newtext.find("after"), std::string::npos);
     EXPECT_FALSE(h->txtDebug->gameObject().activeInHierarchy());
+}
+
+// A line logged while the panel is off is not delivered later, and a line logged after the panel
+// is back on arrives exactly once.
+TEST_F(DebugPanel, SwitchingOnAgainResumesWithoutTheLinesInBetween) {
+    auto* h = engine::GameObject::Create("DebugHook")->AddComponent<DebugHook>();
+    DebugHook::SetActive(true);
+    DebugHook::ToggleActive();
+    EXPECT_FALSE(DebugHook::DebugActive);
+    engine::Log::Warning("while off");
+    Frame();
+    DebugHook::ToggleActive();
+    EXPECT_TRUE(DebugHook::DebugActive);
+    engine::Log::Warning("on again");
+    Frame();
+    EXPECT_EQ(h->lists[int(DebugHook::LogType::Warning)], std::deque<std::string>{"on again"});
+    EXPECT_EQ(h->newtext.find("while off"), std::string::npos);
+    EXPECT_TRUE(h->txtDebug->gameObject().activeInHierarchy());
 }
 
 // Lines from another thread wait in a queue and are taken one per frame in the order they were
@@ -76,7 +123,9 @@
     Frame();
     EXPECT_EQ(h->newtext, "Log first \n");
     Frame();
-    EXPECT_EQ(h->newtext.rfind("Log second \n", 0), 0u);
+    EXPECT_EQ(h->newtext, "Log second \nLog first \n");
+    Frame();
+    EXPECT_EQ(h->newtext, "Log second \nLog first \n") << "an empty queue adds nothing";
 }
 
 TEST_F(DebugPanel, ASecondHookDestroysItself) {
@@ -86,6 +135,11 @@
     Frame();
     EXPECT_EQ(DebugHook::i.get(), a);
     EXPECT_EQ(engine::GameObject::Find("B"), nullptr);
+    // The hook that stays still takes lines once the panel is switched on.
+    DebugHook::SetActive(true);
+    engine::Log::Warning("to A");
+    Frame();
+    EXPECT_EQ(a->lists[int(DebugHook::LogType::Warning)], std::deque<std::string>{"to A"});
 }
 
 TEST_F(DebugPanel, DiagnosticHandlerKeepsTenEntriesAndRegisters) {
@@ -99,6 +153,30 @@
     EXPECT_EQ(d->listLog.front(), "\n [Log] : m2");
     EXPECT_EQ(d->listLog.back(), "\n [Exception] : m11\nstack");
     EXPECT_EQ(d->txt_debug2.rfind("\n [Log] : m2", 0), 0u);
+    std::deque<std::string> expected;
+    for (int k = 2; k < 11; ++k) expected.push_back("\n [Log] : m" + std::to_string(k));
+    expected.push_back("\n [Exception] : m11\nstack");
+    EXPECT_EQ(d->listLog, expected);
+    // The text shows every kept entry, oldest first.
+    size_t at = 0;
+    for (const auto& entry : expected) {
+        const size_t found = d->txt_debug2.find(entry, at);
+        ASSERT_NE(found, std::string::npos) << entry;
+        at = found + entry.size();
+    }
+}
+
+// The slot is empty once the handler is gone, and the next handler to start takes it.
+TEST_F(DebugPanel, DiagnosticHandlerFreesItsSlotWhenDestroyed) {
+    auto* first = engine::GameObject::Create("Diag")->AddComponent<DebugLogHandler>();
+    Frame();
+    ASSERT_EQ(GameState::DebugLogHandler().get(), first);
+    engine::GameObject::Destroy(&first->gameObject());
+    Frame();
+    EXPECT_EQ(GameState::DebugLogHandler().get(), nullptr);
+    auto* second = engine::GameObject::Create("Diag2")->AddComponent<DebugLogHandler>();
+    Frame();
+    EXPECT_EQ(GameState::DebugLogHandler().get(), second);
 }
 
 // Spaces in the product name become hyphens, and numbers are passed as text, 2048 as "2048".
@@ -109,6 +187,7 @@
     auto d = DebugLogHookWS::DeviceDescription();
     EXPECT_EQ(d["productName"], "Zelto-Bunny-Hop");
     EXPECT_EQ(d["graphicsMemorySize"], "2048") << "every value is text";
+    for (auto it = d.begin(); it != d.end(); ++it) EXPECT_TRUE(it->is_string()) << it.key();
     auto* ws = engine::GameObject::Create("WS")->AddComponent<DebugLogHookWS>();
     EXPECT_EQ(ws->debugText, "vvvv");
     // No socket is connected, so the newest entry is the note about that and not the message
